Some grid action tests can pass without exercising anything. When the requested product is not in the grid, row selection says nothing and the test goes on with whatever row is current. The cancel test also passes if the change-quantity dialog never opens. A selection that does not match exactly one row should fail the test, and the cancel test should prove that the dialog was opened and cancelled.

Selecciona walks the model and calls setCurrentIndex for each row whose referencia and codigos match. If no row matches, the loop ends without a word and the current row stays as it was, which its own comment admits. If two rows match, the last one wins, again silently. The click that follows then acts on a row the test did not ask for, or on none.

CancelarNoCambiaNadaNiAvisaAlCatalogo is where this hurts most, because it checks only that things stay as they were: NoUbicados is still "3", CuentaNoUbicadosReferencia still gives 3, and recibidos is empty. Those results also hold if the X9 row is missing, if bitbtModifCantidad is disabled, or if the click opens no dialog. RespondeCantidad returns void, so the test cannot tell whether its hook ever ran.

In Selecciona I count the matches, expect exactly 1, and set the current index after the loop. For "EXTINTOR" with "X9" in a grid that has that row once, the count is 1 and the same row becomes current as today. For a misspelt code such as "X8", the present code selects nothing and reports nothing; the new code gets a count of 0 and a failure that names the reference and the codes. Null codes are still compared as empty text, so "PLACA" with a null argument still means the row without codes. Returning a result for each caller to assert would stop a test earlier, but every call would have to change, and a forgotten assertion would bring the silence back. A non-fatal expectation inside the helper covers the callers as they are. The price is that a test with a failed selection runs on and may add further failures after the first, which I accept because the first message names the cause.

For the dialog, RespondeCantidad returns a counter that its hook increments on each opening. I use a shared_ptr captured by value rather than a reference to a local variable of the test, because the hook may outlive the test body and a reference would then dangle. Callers that ignore the result compile and behave as before. The count goes up before the branch on texto, so a cancelled dialog counts just like an answered one.

The cancel test then asserts that the button is enabled before clicking and expects the counter to be 1 afterwards. If the dialog never opens, the counter is 0 and the test fails, whereas the present checks all pass. If cancelling made the dialog open again, the counter would be 2 and would fail too. The three existing checks stay, and they now speak about a cancel that really happened. The change touches test code alone, so what should be pinned down is exactly these two preconditions: one matching row and one opened dialog.

@@ -116,11 +116,18 @@
 
   static void Selecciona(TFrameProdPresel &f, const std::string &ref, const char *codigos) {
     // Null codes are compared as empty text, so a null argument picks the PLACA row without codes
-    // and not P1. With no match the current row stays as it was.
+    // and not P1. Anything but one matching row fails the test, which would otherwise go on with
+    // a row it did not ask for.
+    const std::string buscados = codigos ? codigos : "";
     auto *m = static_cast<ModeloProdPresel *>(f.dbgProductos->model());
+    int fila = -1, coinciden = 0;
     for (int i = 0; i < m->rowCount(); ++i)
-      if (m->Fila(i)->referencia == ref && m->Fila(i)->codigos.value_or("") == (codigos ? codigos : ""))
-        f.dbgProductos->setCurrentIndex(m->index(i, COL_REFERENCIA));
+      if (m->Fila(i)->referencia == ref && m->Fila(i)->codigos.value_or("") == buscados) {
+        fila = i;
+        ++coinciden;
+      }
+    EXPECT_EQ(coinciden, 1) << "rows of " << ref << " with codes '" << buscados << "' in the grid";
+    if (fila >= 0) f.dbgProductos->setCurrentIndex(m->index(fila, COL_REFERENCIA));
   }
   static const FilaProdPresel *Fila(const TFrameProdPresel &f, const std::string &ref) {
     for (const FilaProdPresel &r : f.ObtenFilas())
@@ -130,18 +137,22 @@
   bool Recibido(const std::string &nombre) const {
     return std::find(recibidos.begin(), recibidos.end(), nombre) != recibidos.end();
   }
-  // The change-quantity dialog answered with the text, or cancelled when null.
-  static void RespondeCantidad(const char *texto) {
+  // The change-quantity dialog answered with the text, or cancelled when null. The result counts
+  // the times the dialog opens; the hook shares it, so it may outlive the test's variables.
+  static std::shared_ptr<int> RespondeCantidad(const char *texto) {
+    auto abiertos = std::make_shared<int>(0);
     // The hook's return value serves as the dialog's result, 2 being a cancel. The text goes
     // through the real Accept button, so the dialog's own checks apply. The cast requires the
     // opened dialog to be the change-quantity one.
-    PonGanchoDialogoProductos([texto](QDialog &d) {
+    PonGanchoDialogoProductos([texto, abiertos](QDialog &d) {
+      ++*abiertos;
       auto &m = static_cast<TFormModifUsadas &>(d);
       if (!texto) return 2;
       m.edUsadas->setText(QString::fromUtf8(texto));
       m.bitbtAceptar->click();
       return m.result();
     });
+    return abiertos;
   }
 };
 
@@ -182,8 +193,11 @@
   TFrameProdPresel f(nullptr);
   f.RellenaGrid();
   Selecciona(f, "EXTINTOR", "X9");
-  RespondeCantidad(nullptr);
+  ASSERT_TRUE(f.bitbtModifCantidad->isEnabled());
+  const std::shared_ptr<int> abiertos = RespondeCantidad(nullptr);
   f.bitbtModifCantidad->click();
+  // Without this the checks below would also hold for a click that does nothing.
+  EXPECT_EQ(*abiertos, 1) << "the dialog was opened and cancelled";
   EXPECT_EQ(Valor("SELECT NoUbicados FROM PRODUCTOS WHERE Codigos = 'X9'"), "3");
   EXPECT_EQ(CuentaNoUbicadosReferencia("EXTINTOR", "X9"), 3);
   EXPECT_TRUE(recibidos.empty());
